DoNotDisturb promises that a desktop service which starts after it is read when it appears, but the condition table is used only by the reading and following tests. Please check, for each condition in that table, that a service appearing late with its condition already holding is noticed without any announcement, is reported once, and sets that condition alone. Otherwise a session with slow-starting services could silently miss a request for quiet.

The header of DoNotDisturb says that only running services are asked and that one which starts later is read when it appears. The comment above addConditionRows() says that its rows serve the reading and the following test, so no third test takes them through a late start. The test next to them, serviceThatLeavesHoldsNothing(), puts the screen saver on the bus before it builds the reader, so its first read meets a service that is already there. A late start matters in practice, because notification servers and portals can come up after the program that asks them.

Each condition probably has its own call to watch(), with its own service name and its own read function. A wrong name or a missing call for one service would therefore leave the others working, which is why one hand-picked service is not enough. The rows from addConditionRows() already carry a condition name and the expected flag, so I reuse them in a new data-driven test, readsServiceThatAppearsLater(). Extending serviceThatLeavesHoldsNothing() would be the alternative, but that test is about losing a name, and a failure there would not say which of the two behaviours broke. The comment above the rows names its users, so it has to change as well.

The order of steps is what makes the test meaningful. The reader is built first, and the test waits for pendingReads() to reach 0 and checks that nothing is held and changed() has not fired. Only then does setCondition() offer the service, with its last argument false so that no change signal goes out. A read prompted by the new name is then the only way to learn the state. The fake may take its name slightly before its value is set, but this is harmless: its answers come from the event loop of the same thread, which should not run until setCondition() has returned.

Take the "session locked" row, whose flag is 0x4. The reader starts with conditions() at 0, the login service then appears with the session locked, and the test expects one changed() signal carrying true and conditions() equal to 4. This row probably needs two calls, one to find the session and one to read its lock state, so it also covers a longer chain than the others. For "screen saver active" the same steps must end at 8. If the reader ignored a newly appeared name, the count would stay at 0 and the wait for 1 would fail. With the rows used only as they are today, such a fault could pass for a service other than the screen saver.

After the signal arrives I wait for pendingReads() to return to 0 before comparing conditions(), so that a second read still under way cannot hide a wrong extra bit. The signal count is compared once more at that point, which pins down that one appearance gives one announcement. DoNotDisturb itself needs no change, since the test asks only for what its header already promises.

@@ -169,6 +169,8 @@
     void readsEachCondition();
     void followsEachCondition_data();
     void followsEachCondition();
+    void readsServiceThatAppearsLater_data();
+    void readsServiceThatAppearsLater();
     void serviceThatLeavesHoldsNothing();
     void gsettingsWhenThePortalCannotSay_data();
     void gsettingsWhenThePortalCannotSay();
@@ -394,8 +396,8 @@
 
 namespace {
 
-// Shared by the reading and the following test. `condition` is a name setCondition() understands,
-// and `flag` is the one bit expected in conditions().
+// Shared by the tests that run once per condition. `condition` is a name setCondition()
+// understands, and `flag` is the one bit expected in conditions().
 void addConditionRows()
 {
     QTest::addColumn<QString>("condition");
@@ -460,6 +462,34 @@
     QTRY_COMPARE(changed.count(), 2);
     QCOMPARE(changed.at(1).at(0).toBool(), false);
     QVERIFY(!dnd.isOn());
+}
+
+void TestUiDoNotDisturb::readsServiceThatAppearsLater_data()
+{
+    addConditionRows();
+}
+
+void TestUiDoNotDisturb::readsServiceThatAppearsLater()
+{
+    QFETCH(QString, condition);
+    QFETCH(int, flag);
+
+    // No service runs yet, so the first reads end with nothing held.
+    DoNotDisturb dnd(sources());
+    QSignalSpy changed(&dnd, &DoNotDisturb::changed);
+    QTRY_COMPARE(dnd.pendingReads(), 0);
+    QVERIFY(!dnd.isOn());
+    QCOMPARE(changed.count(), 0);
+
+    // The service starts with its condition already holding and announces nothing, so only a read
+    // made because its name appeared can discover it.
+    setCondition(condition, true, false);
+    QTRY_COMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toBool(), true);
+    // Any read still under way ends first, so a second condition set by mistake shows up here.
+    QTRY_COMPARE(dnd.pendingReads(), 0);
+    QCOMPARE(int(dnd.conditions()), flag);
+    QCOMPARE(changed.count(), 1);
 }
 
 void TestUiDoNotDisturb::serviceThatLeavesHoldsNothing()
